The tests of the executable search try a fixed PATH of three folders, surrounded by empty entries, or no PATH at all. PATH values a user can really have are untested: empty, separators alone, a single folder, another order, a missing folder, a file as an entry, a folder with a space. Some names are missing too: a dotted version on Windows, a folder given by its path, and a PATHEXT set outside the Windows family. Please cover these cases, so that a later change to the search cannot break them silently. The program's behaviour stays as it is.

The fixture builds its PATH in one place, `environment()`, and the value is fixed: a separator, folder a, two separators, folder b, a separator, folder c, and a final separator. The only thing a test can vary is `path_ext`. That PATH suits the main table, but every check that uses it sees the same three folders in the same order, always with empty entries among them. The one alternative in these tests is a default `QProcessEnvironment()`, which has no PATH variable at all.

Between those two extremes lie the values that real machines produce. PATH can be set but empty, it can consist of separators only, and it can hold a single folder with no separator. It can also list a folder that was uninstalled long ago, or name a file by mistake. The search takes its environment as an argument, and `HostSystem` carries the process environment, so such values probably reach the search unfiltered. A rewrite that mishandles one of them would still pass the present tests.

The current-folder test shows the gap most clearly. It makes `cwd/only_here`, enters that folder and searches with `environment()`. With that PATH the expected result is an empty string, because the empty entries must not stand for the current folder. If PATH is an empty string, however, splitting it typically yields one empty entry, and code that treats this as a special case could resolve it to the current folder. The present check would not notice. I want the same expectation for an empty PATH, for one separator and for two separators, next to the PATH that is already tested.

To do that, the fixture needs a way to build an environment from an exact PATH. I could give `environment()` a second parameter, but then each caller with its own PATH would have to pass an empty `path_ext` first, and the default PATH would need a marker value. An empty string cannot be that marker, since an empty PATH is one of the values under test. A small static helper, `environment_with_path`, is cleaner. `environment()` then builds its usual string and delegates to it, so the existing callers get the same PATH and the same PATHEXT handling as before.

The values that should still lead to a result go into a table of their own, all searching for `tool` in the Linux family. With PATH set to folder c alone, the answer is `c/tool`. With c before b, it is again `c/tool`, whereas the usual order gives `b/tool`, so this case proves that the order comes from PATH and not from the folder names. With folder a alone, the result is empty, because `a/tool` is written without the executable permission. A missing folder before b gives `b/tool`, and the file `b/tool` used as an entry before c gives `c/tool`. A folder whose name contains a space must be taken whole.

The names need similar care. The header says that the extensions of PATHEXT are tried when the name has none of them, and `python3.11` is the natural trap: it contains a dot, but `.11` is not an extension in PATHEXT. In the Windows family the search should therefore find `b/python3.11.EXE`. Code that asked only whether the name has some suffix would return nothing. The present cases cover `python` without a dot and `py.exe` with a known extension, and neither would reveal that mistake.

PATHEXT itself is also a question of family. The table already expects `python` in the Linux family to give an empty result, but without any PATHEXT in the environment. If the search one day read the variable regardless of the `os` argument, that case would still pass. With PATHEXT set to `.EXE`, the result must remain empty for both `linux_other` and `macos`, although `b/python.EXE` exists and is executable. The full name `python.EXE` must still be found in the Linux family, since there it is just a file name.

Folders are the other kind of false match. Today a folder in a must be skipped in favour of the file `b/folder_named`, but only under a plain name. I add a folder `a/folder_named.EXE` and a file `b/folder_named.EXE`, so that the Windows search meets a folder after it has appended an extension. I also pass the path of `a/folder_named` directly. Folders normally carry the execute permission on Unix systems, so a check of permissions alone would accept it, and the expected result is empty in both the Linux and the Windows family.

For names that are paths, the table says that PATH is left aside, yet it always supplies a PATH. I therefore want a check with a default `QProcessEnvironment()`: `outside/direct` is found as it stands in the Linux family and becomes `outside/direct.CMD` in the Windows family. In the table, a path that already ends in `.CMD` must come back unchanged on Windows, and a missing path must give an empty result there as well. The test without PATH gains the Windows search for `python`, which must not find anything either.

I deliberately leave some questions out. The search for an extensionless file in the Windows family, quoted PATH entries and folders with a trailing slash are not settled by the header or by the present expectations, so a check would only record a guess. I also do not assert anything about the current folder in the Windows family, because command shells differ there.

The new files must not disturb the existing expectations. `python3.11.EXE` is a different name from any candidate for `python`, and the folder with the space is not part of the usual PATH. Each loop should print the PATH that failed, since the expected value alone does not identify the case. In the current-folder test the checks are `EXPECT_EQ`, which does not leave the function, so the previous folder is still restored after a failure.

@@ -20,6 +20,8 @@
         add("c/tool", executable);
         QDir().mkpath(m_home.path() + QStringLiteral("/a/folder_named")); // a folder: skipped
         add("b/folder_named", executable);
+        QDir().mkpath(at("a/folder_named.EXE")); // a folder, whatever its extension: skipped
+        add("b/folder_named.EXE", executable);
         add("b/python.EXE", executable);
         add("a/py.exe.COM", executable); // never tried: "py.exe" already has an extension
         add("c/py.exe", executable);
@@ -28,6 +30,8 @@
         add("c/both.BAT", executable);
         add("c/both.COM", executable);
         add("c/script.PY", executable);
+        add("b/python3.11.EXE", executable);
+        add("with space/tool", executable); // not on the usual PATH
         add("outside/direct", executable); // reachable only by its path
         add("outside/direct.CMD", executable);
         add("outside/plain", plain);
@@ -42,13 +46,18 @@
         return m_home.path() + QLatin1Char('/') + QLatin1String(relative);
     }
 
+    // PATH exactly as given, for the values that the usual one below does not cover.
+    static QProcessEnvironment environment_with_path(const QString& path, const QString& path_ext = {}) {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("PATH"), path);
+        if (!path_ext.isEmpty()) env.insert(QStringLiteral("PATHEXT"), path_ext);
+        return env;
+    }
+
     QProcessEnvironment environment(const QString& path_ext = {}) const {
-        QProcessEnvironment env;
         const QString sep = QDir::listSeparator();
         // Empty entries on purpose: they must not stand for the current folder.
-        env.insert(QStringLiteral("PATH"), sep + at("a") + sep + sep + at("b") + sep + at("c") + sep);
-        if (!path_ext.isEmpty()) env.insert(QStringLiteral("PATHEXT"), path_ext);
-        return env;
+        return environment_with_path(sep + at("a") + sep + sep + at("b") + sep + at("c") + sep, path_ext);
     }
 
     TestHome m_home;
@@ -69,6 +78,12 @@
         // The Windows family tries PATHEXT extensions unless the name already ends with one.
         {"python", OsFamily::windows, {}, at("b/python.EXE")},
         {"python", OsFamily::linux_other, {}, {}},
+        {"python", OsFamily::linux_other, QStringLiteral(".EXE"), {}}, // PATHEXT is for Windows only
+        {"python", OsFamily::macos, QStringLiteral(".EXE"), {}},
+        {"python.EXE", OsFamily::linux_other, {}, at("b/python.EXE")},
+        {"python3.11", OsFamily::windows, {}, at("b/python3.11.EXE")}, // ".11" is not in PATHEXT
+        {"folder_named", OsFamily::windows, {}, at("b/folder_named.EXE")},
+        {"missing", OsFamily::windows, {}, {}},
         {"py.exe", OsFamily::windows, {}, at("c/py.exe")},
         {"late", OsFamily::windows, {}, at("a/late.BAT")},
         {"both", OsFamily::windows, {}, at("c/both.COM")},
@@ -80,6 +95,10 @@
         {at("outside/plain"), OsFamily::linux_other, {}, {}},
         {at("outside/direct"), OsFamily::windows, {}, at("outside/direct.CMD")},
         {at("outside/missing"), OsFamily::linux_other, {}, {}},
+        {at("outside/missing"), OsFamily::windows, {}, {}},
+        {at("outside/direct.CMD"), OsFamily::windows, {}, at("outside/direct.CMD")},
+        {at("a/folder_named"), OsFamily::linux_other, {}, {}},
+        {at("a/folder_named"), OsFamily::windows, {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_executable_on_path(c.name, environment(c.path_ext), c.os), c.expected)
@@ -91,15 +110,54 @@
     add("cwd/only_here", executable);
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(at("cwd")));
-    const QString found =
-        find_executable_on_path(QStringLiteral("only_here"), environment(), OsFamily::linux_other);
+    const QString sep = QDir::listSeparator();
+    // Empty entries beside folders, an empty PATH, and a PATH of separators alone.
+    const QProcessEnvironment environments[] = {
+        environment(),
+        environment_with_path(QString()),
+        environment_with_path(sep),
+        environment_with_path(sep + sep),
+    };
+    for (const auto& env : environments) {
+        EXPECT_EQ(find_executable_on_path(QStringLiteral("only_here"), env, OsFamily::linux_other), QString())
+            << "PATH '" << env.value(QStringLiteral("PATH")).toStdString() << "'";
+    }
     QDir::setCurrent(previous);
-    EXPECT_EQ(found, QString());
 }
 
 TEST_F(ExecutableSearchTest, NoPathFindsNothing) {
     EXPECT_EQ(find_executable_on_path(QStringLiteral("tool"), QProcessEnvironment(), OsFamily::linux_other),
               QString());
+    EXPECT_EQ(find_executable_on_path(QStringLiteral("python"), QProcessEnvironment(), OsFamily::windows),
+              QString());
+}
+
+TEST_F(ExecutableSearchTest, ANameWithAFolderNeedsNoPath) {
+    const QString direct = at("outside/direct");
+    EXPECT_EQ(find_executable_on_path(direct, QProcessEnvironment(), OsFamily::linux_other), direct);
+    EXPECT_EQ(find_executable_on_path(direct, QProcessEnvironment(), OsFamily::windows),
+              at("outside/direct.CMD"));
+}
+
+TEST_F(ExecutableSearchTest, FollowsPathAsItIsGiven) {
+    const QString sep = QDir::listSeparator();
+    const struct {
+        QString path;
+        QString expected;
+    } cases[] = {
+        {at("c"), at("c/tool")},                 // one folder, no separator
+        {at("c") + sep + at("b"), at("c/tool")}, // the order of PATH, not of the names
+        {at("a"), {}},                           // the only match is not executable
+        {at("no_such_folder") + sep + at("b"), at("b/tool")},
+        {at("b/tool") + sep + at("c"), at("c/tool")}, // a file in place of a folder
+        {at("with space") + sep + at("b"), at("with space/tool")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_executable_on_path(QStringLiteral("tool"), environment_with_path(c.path),
+                                          OsFamily::linux_other),
+                  c.expected)
+            << "PATH '" << c.path.toStdString() << "'";
+    }
 }
 
 } // namespace
